The screen-to-I420 element hides its own failures. If memory for the scaled picture runs out, the whole process aborts. If libyuv refuses to scale or convert a frame, the element still reports success and sends on whatever the buffers held. If GStreamer declines to register the element, nobody is told. A frame that cannot be scaled or converted should stop the stream with an error on the bus that says what failed and at which sizes, and a failed registration should leave a warning. Frames that succeed today must come out unchanged.

TransformFrame has three operations that can fail, and it checks none of them. It grows self->scaled with g_realloc, it calls libyuv::ARGBScale, and it calls libyuv::ARGBToI420. After that it returns GST_FLOW_OK unconditionally. RegisterScreenToI420 has the same habit, because it drops the gboolean that gst_element_register returns.

The allocation is the harshest case. g_realloc does not return on failure: GLib logs a fatal error and aborts the process. The size depends on the negotiated output, so one very large stream size can take down everything else the program is doing. An element has a better way out, which is to post an error and return GST_FLOW_ERROR, so that only the pipeline stops.

The libyuv calls fail more quietly. Both return an int that is zero on success and non-zero when the arguments are refused, and neither writes a picture when it refuses them. When ARGBScale refuses, self->scaled holds either uninitialised memory or an earlier frame's picture, and ARGBToI420 then converts that. When ARGBToI420 refuses, the output planes keep whatever was in them. In both cases GST_FLOW_OK sends the frame downstream as if it were good.

Take a 1920x1080 screen whose fit is 1280x720. The scaled picture needs 1280 * 720 * 4 = 3686400 bytes. If that allocation fails today, g_realloc aborts the process. With the new code, g_try_realloc returns null, the element posts an error whose debug text reads "3686400 bytes for 1920x1080 scaled to 1280x720", and TransformFrame returns GST_FLOW_ERROR. When the allocation succeeds, ARGBScale gets the same arguments as before and the picture is the same.

Now take a very wide surface of 40000x1000 with a fit of 1280x32. The buffer is only 163840 bytes, so the allocation is no obstacle. As far as I know, ARGBScale refuses a source side above 32768 and returns -1. Under the present lines that -1 is lost, a buffer nobody has filled is converted, and the result is GST_FLOW_OK. Under the new lines the error says that ARGBScale returned -1 for 40000x1000 to 1280x32, together with the input stride, and no conversion follows.

I move the scaling into its own function, ScalePicture, which returns false once it has posted an error. It now has two ways to fail, each with its own message, and leaving both inside the size comparison in TransformFrame would bury the ordinary path. TransformFrame then needs only one check before it points pixels and stride at the scaled picture. The conversion has a single failure, so its check can stay where the call is.

Growing the buffer needs some care. When g_try_realloc fails, it leaves the old block allocated, so its result must not go straight into self->scaled. That would lose the old pointer while scaledSize still claimed the old capacity, and a later, smaller frame would skip the allocation and scale into null. I therefore hold the result in a local variable and update both fields only on success. After a failure the element still owns a valid buffer of the recorded size, and Finalize frees it as the comment on the field promises.

I considered skipping the bad frame and carrying on, but the sizes come from negotiation, so a refusal would most likely repeat on every following frame. The viewer would get a frozen or empty stream with no reason given. I also considered checking the size limits during negotiation. That would copy libyuv's internal limits into this element, where they could drift from the library. The return value is the library's own answer, and it covers reasons I have not thought of.

GST_ELEMENT_ERROR suits the reporting, because a bare GST_FLOW_ERROR leaves the application with at most a generic message from upstream. I use the RESOURCE domain for memory and the LIBRARY domain for libyuv, both with the FAILED code. The main text is a short sentence for a person. The debug text carries the sizes and, for the libyuv calls, the stride and the return value, which are what somebody needs to reproduce the failure. The conversion's debug text also gives the position in the output frame, since the plane pointers are offset by it.

Registration has no element and no bus yet, so it needs a different channel. GstRuntime.cpp calls RegisterScreenToI420() as a plain statement, and the header declares it void, so I keep that signature and call g_warning with the element's name. Without this, the first sign of trouble would probably be a later failure to create castornscreentoi420, far from its cause. The warning is not fatal unless the process asks GLib to make warnings fatal.

The order of work in TransformFrame stays the same: scale if needed, fill black if there are borders, then convert. A scaling failure returns before the fill, which is harmless because a frame that comes with GST_FLOW_ERROR should not be sent on. The application's bus handling probably already reacts to element errors, because any other element can post them. That is worth confirming, since these conditions used to produce either an abort or a silently bad picture.

A test should first pin down the successful paths: one frame at equal size and one that is scaled, with the same output bytes as now. For the failures, a frame wider than libyuv accepts, pushed through a small pipeline, should yield an error message on the bus and GST_FLOW_ERROR instead of a buffer. The allocation failure is harder to provoke reliably without a memory limit on the test process, so I would check it by review: both fields change together or not at all.

@@ -3,7 +3,9 @@
  * pixel aspect downstream asks. TransformCaps frees size and aspect in both directions and swaps
  * only the format. TransformFrame uses Fit to place the picture centred at its own aspect,
  * box-scales it with libyuv into a buffer the element keeps when the sizes differ, fills the frame
- * black where the picture does not reach, and converts straight into the offset planes.
+ * black where the picture does not reach, and converts straight into the offset planes. A frame
+ * that cannot be scaled or converted stops the stream with an error on the bus that gives the
+ * sizes involved.
  */
 #include "castorn/ScreenToI420.h"
 
@@ -72,6 +74,7 @@
     // The picture scaled to its place in the frame, when it is not at the frame's size.
     guint8* scaled;
     // Grows to the largest scaled picture seen and is kept for later frames; Finalize frees it.
+    // When it cannot grow, the buffer and this size both stay as they were.
     gsize scaledSize;
 };
 
@@ -120,6 +123,40 @@
     return filtered;
 }
 
+// Scales the input to the fitted size, into the buffer the element keeps. Returns false once it
+// has posted an error, and the buffer then holds no usable picture.
+bool ScalePicture(ScreenToI420* self, const GstVideoFrame* in, const Rect& fit)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(in);
+    const int height = GST_VIDEO_FRAME_HEIGHT(in);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
+    const gsize size = gsize(fit.width) * fit.height * 4;
+    if (size > self->scaledSize) {
+        // A failed g_try_realloc leaves the old buffer allocated, so the fields change only once
+        // it has succeeded.
+        auto* grown = static_cast<guint8*>(g_try_realloc(self->scaled, size));
+        if (!grown) {
+            GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Not enough memory to scale the screen's picture."),
+                              ("%" G_GSIZE_FORMAT " bytes for %dx%d scaled to %dx%d", size, width, height, fit.width,
+                               fit.height));
+            return false;
+        }
+        self->scaled = grown;
+        self->scaledSize = size;
+    }
+    // libyuv returns zero on success and writes no picture when it refuses its arguments.
+    const int status = libyuv::ARGBScale(static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)), stride, width,
+                                         height, self->scaled, fit.width * 4, fit.width, fit.height,
+                                         libyuv::kFilterBox);
+    if (status != 0) {
+        GST_ELEMENT_ERROR(self, LIBRARY, FAILED, ("The screen's picture could not be scaled."),
+                          ("ARGBScale returned %d for %dx%d (stride %d) to %dx%d", status, width, height, stride,
+                           fit.width, fit.height));
+        return false;
+    }
+    return true;
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out)
 {
     auto* self = reinterpret_cast<ScreenToI420*>(filter);
@@ -130,13 +167,7 @@
     // Scaling happens only when the fitted picture differs from the input's size; otherwise the
     // input plane is read directly.
     if (fit.width != GST_VIDEO_FRAME_WIDTH(in) || fit.height != GST_VIDEO_FRAME_HEIGHT(in)) {
-        const gsize size = gsize(fit.width) * fit.height * 4;
-        if (size > self->scaledSize) {
-            self->scaled = static_cast<guint8*>(g_realloc(self->scaled, size));
-            self->scaledSize = size;
-        }
-        libyuv::ARGBScale(pixels, stride, GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in), self->scaled,
-                          fit.width * 4, fit.width, fit.height, libyuv::kFilterBox);
+        if (!ScalePicture(self, in, fit)) return GST_FLOW_ERROR;
         pixels = self->scaled;
         stride = fit.width * 4;
     }
@@ -151,9 +182,15 @@
     };
     // The four-byte pixels, which libyuv calls ARGB, are converted fit.width by fit.height into
     // the offset planes using the frame's own strides.
-    libyuv::ARGBToI420(pixels, stride, plane(0, 0), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), plane(1, 1),
-                       GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), plane(2, 1), GST_VIDEO_FRAME_PLANE_STRIDE(out, 2),
-                       fit.width, fit.height);
+    const int status = libyuv::ARGBToI420(pixels, stride, plane(0, 0), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
+                                          plane(1, 1), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), plane(2, 1),
+                                          GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), fit.width, fit.height);
+    if (status != 0) {
+        GST_ELEMENT_ERROR(self, LIBRARY, FAILED, ("The screen's picture could not be converted to I420."),
+                          ("ARGBToI420 returned %d for %dx%d (stride %d) at %d,%d in a %dx%d frame", status, fit.width,
+                           fit.height, stride, fit.x, fit.y, GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out)));
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
@@ -187,7 +224,9 @@
 {
     // Registered with no plugin, so it is known only to this process by name; rank none keeps
     // autoplugging from choosing it.
-    gst_element_register(nullptr, kScreenToI420, GST_RANK_NONE, screen_to_i420_get_type());
+    // There is no element or bus to report on yet, so a refusal goes to GLib's log.
+    if (!gst_element_register(nullptr, kScreenToI420, GST_RANK_NONE, screen_to_i420_get_type()))
+        g_warning("GStreamer did not register the element %s", kScreenToI420);
 }
 
 }  // namespace castorn
